The haptics tests leave several documented promises of `Haptics` unchecked. Wanted are tests for these:
- pulses and continuous haptics keeping real time while the game is paused
- what `Vibrate` plays
- a continuous haptic waiting for a whole preset to end, staying silent when its time ran out meanwhile, and being replaced by a newer one
- controllers stopping with it only on request
- sharpness that is too high or not a number
- the sent and dropped counters for bad values, and the dropped counter for an inactive owner and for haptics switched off

Without them, a regression in any of these would pass unnoticed.

The header for `Haptics` promises more than these tests hold it to. It says that timing follows real time, that a preset interrupts a continuous haptic until the preset has ended, that a new continuous haptic replaces a running one, and that controllers stop when asked. I want each of those sentences to have a test that fails when it stops being true. No production code has to change for that.

The real-time promise matters most while the game is paused. At normal speed the game clock and the real clock advance together, so a test that only steps frames cannot tell which one the haptics follow. Setting the time scale to 0 separates them: `Step(60)` still advances real time by about one second, while `gameTime` stays where it was. Under an implementation driven by game time, the later pulses of `Failure` would never come and a continuous haptic of 0.5 s would never end.

In that test I assert that `gameTime` did not move, so the setup itself is verified. For the continuous part I step 45 frames, about 0.75 s, for a haptic of 0.5 s. An exact 30 frames would sit right on the limit, and after 60 earlier frames the summed clock carries some rounding, so I prefer the margin. The exact ending is a different question from which clock is used.

`Vibrate` takes no arguments, so an answer of true says nothing about what was felt. The header describes a strong vibration of 0.4 s, and `HapticPattern::Vibration()` describes the same thing. I compare the journal with that pattern and check that its `Duration()` is 0.4. Copying intensity and sharpness into the test would only freeze tuning values that the header does not state.

That comparison is needed for presets too, so a small helper, `SignalsOf`, turns a pattern into its list of signals. `Played()` already returns a vector of `HapticSignal`, and comparing two vectors gives one readable failure instead of a hand-written loop with a separate size check.

For interruption, a single transient is too weak an example, because it cannot show what happens in the gap between two pulses. A faulty version might bring the continuous haptic back after the first pulse and then cut it off again at the second. I therefore run the check with every entry of `kAllTypes`. The journal must hold the continuous haptic, then exactly the preset's signals, then one more play, so anything sent between the pulses changes the size.

The times can be followed through an example. The continuous haptic is asked for 5 s and the preset starts after 6 frames, at about 0.1 s. If a preset lasted 0.3 s, the rest would come at about 0.4 s with about 4.6 s left. I compute the expected rest from the `at` of the resuming call, so the test holds whichever frame that turns out to be. The lower bound on that time comes from the preset's own `Duration()`.

I leave out a tight upper bound on the moment of return. The last pulse may itself go out up to a frame late, and the header does not say whether the end is counted from the planned or the actual start of that pulse. Stepping 120 frames gives each preset ample time to finish, while the continuous haptic still has most of its 5 s left.

The opposite edge is a haptic with nothing left to resume. With a duration of 0.1 s and a transient sent after 5 frames, at about 0.083 s, the transient ends at about 0.113 s, when the continuous haptic is already over. The right outcome is two plays and `ContinuousRunning()` false. A version that resumed without looking at the remaining time would send a third play with a negative length.

Replacement needs more than seeing both signals in the journal, because the older haptic could still be remembered. I start one of 5 s, replace it with one of 1 s, and then interrupt the second with a transient. What comes back has to carry the intensity 0.8 and sharpness 0.6 of the newer one, with its own remaining time. Stepping another 60 frames passes the newer one's end, so a surviving older haptic would appear as a fifth play or keep `ContinuousRunning()` true. I make no claim about whether a stop is sent on replacement, since the header does not say.

For controllers, `StopContinuous` takes a flag that defaults to false. The test first stops a haptic that never rumbled and expects one `"stop"` and no `"stop controllers"`. It then starts one with `controllerRumble` set, checks that the rumble carries the same signal to controller -1, meaning all of them, and stops it with true. I deliberately do not cover a rumbling haptic stopped without the flag, to keep the two plain cases easy to read.

The table of bad values has a row for sharpness below 0 and one for intensity that is not a number, but the matching rows for sharpness are missing. Today a sharpness of 1.75 is not tried in that table at all. With the new row it must be sent as `{0.5f, 1.0f, 1.0}` with one warning. A sharpness of NaN must be refused with one warning and leave the journal empty, just as NaN intensity is.

The counters belong in the same loop. `HapticStats` documents `sent` as signals an output took and `dropped` as refused requests, bad values among them, yet the loop only looks at the answer, the warning and the journal. Resetting the counters in each round gives a clamped row one sent and none dropped, and a refused row the reverse. A row that warned and answered false but forgot to count itself would now be caught.

The same gap exists for two of the other documented reasons for a refusal. The request made after the owner is deactivated should raise `dropped` to 1, and the four requests made while haptics are switched off should raise it to 4 with `sent` at 0. In the switched-off case I reset the counters after `SetActive(false)`, because earlier sends would otherwise show up in `sent`, and because the header leaves open whether discarded pending pulses count as anything. The reset keeps the expectation strictly about the requests themselves.

@@ -92,6 +92,36 @@
             EXPECT_LT(late, kFrame);
         }
     }
+}
+
+// The signals of a pattern in playing order, to be compared with the device's Played().
+std::vector<HapticSignal> SignalsOf(const HapticPattern& pattern) {
+    std::vector<HapticSignal> signals;
+    for (const HapticPulse& pulse : pattern.Pulses()) signals.push_back(pulse.signal);
+    return signals;
+}
+
+TEST_F(HapticsTest, HapticsKeepRealTimeWhileTheGameIsPaused) {
+    // At scale 0 only the real clock moves, so anything timed by game time would wait for ever.
+    runtime->SetTimeScale(0.0);
+    const double gameTime = runtime->Clock().gameTime;
+    ASSERT_TRUE(Haptics::Play(HapticType::Failure));
+    runtime.Step(60);
+    EXPECT_EQ(device->Played(), SignalsOf(HapticPattern::For(HapticType::Failure)));
+
+    ASSERT_TRUE(Haptics::StartContinuous(0.5f, 0.5f, 0.5));
+    // About 0.75 s, well past the end, so rounding in the summed frame times cannot matter.
+    runtime.Step(45);
+    EXPECT_FALSE(Haptics::ContinuousRunning());
+    EXPECT_EQ(runtime->Clock().gameTime, gameTime);
+}
+
+TEST_F(HapticsTest, VibrateSendsThePlainVibration) {
+    const HapticPattern& vibration = HapticPattern::Vibration();
+    EXPECT_NEAR(vibration.Duration(), 0.4, 1e-9);
+    ASSERT_TRUE(Haptics::Vibrate());
+    runtime.Step(60);
+    EXPECT_EQ(device->Played(), SignalsOf(vibration));
 }
 
 TEST_F(HapticsTest, PresetsFeelDifferentAndStayInRange) {
@@ -172,7 +202,11 @@
     EXPECT_FALSE(Haptics::IsActive());
     EXPECT_EQ(device->Count("stop"), 1);
     EXPECT_EQ(device->Count("stop controllers"), 1);
+    // Leaves only the requests made while switched off in the counters.
+    Haptics::ResetStats();
     EXPECT_EQ(RequestEveryKind(), std::vector<bool>(4, false));
+    EXPECT_EQ(Haptics::Stats().sent, 0);
+    EXPECT_EQ(Haptics::Stats().dropped, 4);
     // Two seconds is well within the 5 s asked for, so a continuous haptic that was merely paused
     // would still have time left and would be noticed.
     runtime.Step(120);
@@ -215,6 +249,66 @@
     EXPECT_EQ(device->Count("play"), 4) << "a stopped continuous haptic does not come back";
 }
 
+TEST_F(HapticsTest, AContinuousHapticComesBackOnlyOnceTheWholePresetHasEnded) {
+    for (HapticType type : kAllTypes) {
+        SCOPED_TRACE(std::string(ToString(type)));
+        const HapticPattern& preset = HapticPattern::For(type);
+        device->calls.clear();
+        const double start = Now();
+        ASSERT_TRUE(Haptics::StartContinuous(0.5f, 0.2f, 5.0));
+        runtime.Step(6);
+        const double interrupted = Now();
+        ASSERT_TRUE(Haptics::Play(type));
+        runtime.Step(120);
+
+        // The continuous haptic, the preset and the rest: a return between two pulses would add
+        // to the count.
+        const auto played = device->Played();
+        ASSERT_EQ(played.size(), preset.Pulses().size() + 2);
+        EXPECT_EQ(std::vector<HapticSignal>(played.begin() + 1, played.end() - 1), SignalsOf(preset));
+        const auto& resumed = device->calls.back();
+        ASSERT_EQ(resumed.what, "play");
+        EXPECT_EQ(resumed.signal.intensity, 0.5f);
+        EXPECT_EQ(resumed.signal.sharpness, 0.2f);
+        EXPECT_GE(resumed.at - interrupted, preset.Duration() - 1e-9);
+        EXPECT_NEAR(resumed.signal.seconds, 5.0 - (resumed.at - start), 1e-9);
+        Haptics::StopContinuous();
+    }
+}
+
+TEST_F(HapticsTest, AContinuousHapticWhoseTimeRunsOutWhileInterruptedDoesNotComeBack) {
+    ASSERT_TRUE(Haptics::StartContinuous(0.5f, 0.5f, 0.1));
+    // Five frames are about 0.083 s, so the transient of 0.03 s ends after the 0.1 s are over.
+    runtime.Step(5);
+    ASSERT_TRUE(Haptics::Transient(1.0f, 1.0f));
+    runtime.Step(10);
+    EXPECT_EQ(device->Count("play"), 2);
+    EXPECT_FALSE(Haptics::ContinuousRunning());
+}
+
+TEST_F(HapticsTest, ANewContinuousHapticReplacesTheRunningOne) {
+    ASSERT_TRUE(Haptics::StartContinuous(0.3f, 0.1f, 5.0));
+    runtime.Step(6);
+    const double start = Now();
+    ASSERT_TRUE(Haptics::StartContinuous(0.8f, 0.6f, 1.0));
+    EXPECT_EQ(device->Played(), (std::vector<HapticSignal>{{0.3f, 0.1f, 5.0}, {0.8f, 0.6f, 1.0}}));
+
+    // What comes back after an interruption tells which of the two is remembered.
+    runtime.Step(6);
+    ASSERT_TRUE(Haptics::Transient(1.0f, 1.0f));
+    runtime.Step(3);
+    const auto played = device->Played();
+    ASSERT_EQ(played.size(), 4u);
+    EXPECT_EQ(played[3].intensity, 0.8f);
+    EXPECT_EQ(played[3].sharpness, 0.6f);
+    EXPECT_NEAR(played[3].seconds, 1.0 - (device->calls.back().at - start), 1e-9);
+
+    // Past the newer one's end, though the older one would have had seconds left.
+    runtime.Step(60);
+    EXPECT_FALSE(Haptics::ContinuousRunning());
+    EXPECT_EQ(device->Count("play"), 4);
+}
+
 TEST_F(HapticsTest, AContinuousHapticEndsByItselfAfterItsDuration) {
     ASSERT_TRUE(Haptics::StartContinuous(0.5f, 0.5f, 0.5));
     // 29 frames are about 0.483 s, just short of the 0.5 s asked for; the next frame reaches it.
@@ -236,6 +330,7 @@
     // A new request for an inactive owner is refused at once, whereas the haptic already running
     // is expected to have stopped after the next step.
     EXPECT_FALSE(Haptics::Transient(0.5f, 0.5f, options));
+    EXPECT_EQ(Haptics::Stats().dropped, 1);
     runtime.Step(1);
     EXPECT_EQ(device->Count("stop"), 1);
     EXPECT_FALSE(Haptics::ContinuousRunning());
@@ -264,6 +359,27 @@
     EXPECT_EQ(withControllers->calls.back().controller, 1);
     EXPECT_EQ(withControllers->calls.back().signal, (HapticSignal{0.6f, 0.7f, 0.03}));
     EXPECT_EQ(withControllers->Count("play"), 2) << "the device's own vibration plays as well";
+}
+
+TEST_F(HapticsTest, ControllersStopWithAContinuousHapticWhenAsked) {
+    auto withControllers = std::make_shared<RecordingHapticDevice>(true, 2);
+    Haptics::UseDevice(withControllers);
+    ASSERT_TRUE(Haptics::StartContinuous(0.4f, 0.3f, 5.0));
+    Haptics::StopContinuous();
+    EXPECT_EQ(withControllers->Count("rumble"), 0);
+    EXPECT_EQ(withControllers->Count("stop"), 1);
+    EXPECT_EQ(withControllers->Count("stop controllers"), 0);
+
+    HapticOptions options;
+    options.controllerRumble = true;
+    ASSERT_TRUE(Haptics::StartContinuous(0.4f, 0.3f, 5.0, options));
+    ASSERT_EQ(withControllers->calls.back().what, "rumble");
+    EXPECT_EQ(withControllers->calls.back().controller, -1) << "all of them unless one is named";
+    EXPECT_EQ(withControllers->calls.back().signal, (HapticSignal{0.4f, 0.3f, 5.0}));
+    Haptics::StopContinuous(true);
+    EXPECT_EQ(withControllers->Count("stop"), 2);
+    EXPECT_EQ(withControllers->Count("stop controllers"), 1);
+    EXPECT_FALSE(Haptics::ContinuousRunning());
 }
 
 TEST_F(HapticsTest, BadValuesAreNamedAndRefusedOrClamped) {
@@ -279,7 +395,9 @@
     const Case cases[] = {
         {"intensity above 1", 1.5f, 0.5f, 1.0, true, {1.0f, 0.5f, 1.0}},
         {"sharpness below 0", 0.5f, -0.25f, 1.0, true, {0.5f, 0.0f, 1.0}},
+        {"sharpness above 1", 0.5f, 1.75f, 1.0, true, {0.5f, 1.0f, 1.0}},
         {"intensity not a number", nan, 0.5f, 1.0, false, {}},
+        {"sharpness not a number", 0.5f, nan, 1.0, false, {}},
         {"no duration", 0.5f, 0.5f, 0.0, false, {}},
         {"negative duration", 0.5f, 0.5f, -2.0, false, {}},
         {"endless duration", 0.5f, 0.5f, std::numeric_limits<double>::infinity(), false, {}},
@@ -287,8 +405,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         device->calls.clear();
+        Haptics::ResetStats();
         LogCapture log;
         EXPECT_EQ(Haptics::StartContinuous(c.intensity, c.sharpness, c.seconds), c.sent);
+        EXPECT_EQ(Haptics::Stats().sent, c.sent ? 1 : 0);
+        EXPECT_EQ(Haptics::Stats().dropped, c.sent ? 0 : 1);
         // A clamped value warns just as a refused one does. The capture is made anew in each
         // round, so the count covers this case alone.
         EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u);
